The benchmark runs the viewer right beside each other player so that a change in machine load weighs on both. It then merges the viewer's runs into one average, and the report never compares the two runs of a pair. Each other player is measured only once per stream, so nobody can tell a real difference from noise.

Report how the viewer's CPU per picture compares with each player's, pair by pair. Add a `--rounds` option that repeats the stream and latency measurements, and show how far the rounds agree. With the default of one round, the figures reported today keep their names and meaning.

The main loop runs the viewer immediately before each other player, and the program's description gives the reason: a change in the machine's load should weigh on both alike. The measurement is therefore paired, but the report does not use the pairing. All viewer runs go into `viewerRuns`, `Combined` turns them into one average, and the other player's figures sit beside that average.

An example shows what this costs. Suppose the machine gets slower during one stream, every program draws 300 pictures per run, and the viewer is exactly as cheap as whatever it is paired with. The pairs might then read 4 and 4 ms with mpv, 6 and 6 with ffplay, and 8 and 8 with gst. Under the present lines the viewer's merged figure is 6 ms. Set against the other rows, it looks 1.5 times as expensive as mpv, equal to ffplay and a quarter cheaper than gst.

Taking the ratio inside each pair gives 1.0 for all three players, which is the true answer here. A careful reader can already work this out from `viewer_runs`, but only by knowing which index belongs to which player. The report should state it directly, so I add a `viewer_cpu_ratio` object to each stream with one entry per player. A value below 1 means that the viewer needs less CPU per picture.

The second weakness is that each other player gets one run per stream while the viewer gets three. One run says nothing about its own spread, so a reader cannot tell whether a ratio of 0.9 would come out the same again. Raising `--seconds` lengthens a run but still yields a single number taken at a single time. Repeating the pairs is the better remedy, and that is what `--rounds` does.

I put the rounds outside the loop over the players rather than repeating each pair on the spot. The repeats of one pair are then spread over the stream's whole measuring time, so a short burst of load is less likely to hit all of them. The bare decode is still measured once per stream, because it is computed while the row is built, before the loop starts.

Running the viewer first in every pair has a bias of its own when the load drifts steadily. If each run costs 1 ms more than the one before, two equal programs read 4 and 5 ms, a ratio of 0.8. Swapping the order in every second round gives 5 for the viewer and 4 for the player, a ratio of 1.25. `WatchPair` takes a `viewerFirst` flag for this, and the first round keeps today's order.

Those two ratios also decide how to average. The arithmetic mean of 0.8 and 1.25 is 1.025, which would claim a difference between equal programs. The geometric mean is 1. I therefore sum the logarithms and take the exponential of their mean. The lowest and highest ratio and the list for the single pairs are reported with it, so the reader sees the spread as well as the centre.

`Combined` already does the right thing for several runs of one program, as it weighs them by pictures shown. I use it for the other players too. With one round, a player has only one run, and multiplying the average by the frames and dividing again could change its last digit. `Combined` therefore returns a single run exactly as it was measured. The viewer has at least three runs, so its figures are still computed as they are now.

Latency needs the same treatment, because it is also taken once per player. `LatencyMs` throws away everything but the median, and a median of medians is not the median of all the delays. I make that function return the delays, under the name `ClockDelays`, and move the selection of the middle element into `Median`. The check for an empty list stays in `ClockDelays` with its present message, so `Median` always has an element to read.

With one round whose delays are 40, 42 and 90 ms, the latency is 42 both under the present lines and under the new ones. If a second round gives 44, 46 and 48, the pooled list has six values and index 3 of the sorted order is 46, so `latency_ms` reports 46. The new `latency_rounds_ms` lists 42 and 46, which shows how far the rounds agree. `Median` keeps the upper of the two middle values for an even count, because switching to their mean would alter today's results.

For latency there are no pairs, just four programs in a row. I reverse the list after each round, which gives the same protection against drift as the swap within the pairs. The reversal works on the latency part's own list. The stream loop takes the viewer from the front of a separate list, so it is unaffected.

The keys that exist today stay in the JSON. `viewer_runs` and `load_average` grow with the rounds: one round gives three viewer runs and four load readings, and two rounds give six and seven. New in every report are a `_runs` array for each other player, `viewer_cpu_ratio`, `latency_rounds_ms` and `rounds`. A script that looks figures up by key gets what it gets now, while one that compares the whole text would notice the additions.

There are a few edge cases. `--rounds` is clamped to at least 1, so text that is not a number means one round, in the same way that `--seconds` falls back to its minimum. If a player's CPU time did not advance at all while it was measured, the division would give infinity, which Qt's JSON writer should turn into null; with a run of at least 5 seconds I consider that very unlikely. An exception in any run still ends the whole benchmark, so a long run with many rounds has more to lose, and the default therefore stays at one.

The programs need a real display and the camera, so the useful check is on the shape of the report. A run with one round should give three viewer runs, four load readings and a single ratio per player that equals the quotient of the two paired runs up to rounding. A run with two rounds should give six viewer runs, seven load readings, two ratios per player with the mean between the lowest and the highest, and two latency medians per program.

@@ -2,9 +2,10 @@
  * Plays RTSP streams from a loopback camera in the viewer and three other players, one at a time,
  * and reports CPU per picture, pictures shown, peak memory and latency. Watch measures one player
  * on one stream: it finds the window, has the shared FrameCounter count its pictures, and sets
- * that count against the camera's own reports. LatencyMs does the same start-up on the clock
+ * that count against the camera's own reports. ClockDelays does the same start-up on the clock
  * stream but reads delays off the screen. The main loop pairs a viewer run with each other
- * player's run and merges the viewer's runs at the end.
+ * player's run, as many times as --rounds says. At the end Combined merges each program's runs
+ * into one set of figures, and Compared sets the viewer against each player pair by pair.
  */
 #include <QCommandLineParser>
 #include <QFile>
@@ -15,9 +16,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/SpinUntil.h"
 #include "bench/peer/Launcher.h"
@@ -125,9 +129,28 @@
           {"peak_rss_mb", end.peakRssMb}};
 }
 
-// The median delay from a picture's making to its showing, read from the clock in the pictures.
-double LatencyMs(const Start& start, RtspBenchCamera& camera, QPoint origin, QSize shown,
-                 int seconds, FrameCounter& counter) {
+// The figures of a viewer run and of another player's run right beside it, so that both were
+// taken under much the same load.
+struct Pair {
+  QJsonObject viewer;
+  QJsonObject player;
+};
+
+// Measures the viewer and another player on the same stream, one directly after the other.
+Pair WatchPair(const Start& viewer, const Start& player, bool viewerFirst,
+               RtspBenchCamera& camera, const QString& mount, int seconds,
+               FrameCounter& counter) {
+  Pair pair;
+  if (viewerFirst) pair.viewer = Watch(viewer, camera, mount, seconds, counter);
+  pair.player = Watch(player, camera, mount, seconds, counter);
+  if (!viewerFirst) pair.viewer = Watch(viewer, camera, mount, seconds, counter);
+  return pair;
+}
+
+// The delays from a picture's making to its showing, read from the clock in the pictures; at
+// least one.
+std::vector<double> ClockDelays(const Start& start, RtspBenchCamera& camera, QPoint origin,
+                                QSize shown, int seconds, FrameCounter& counter) {
   std::unique_ptr<QProcess> player = start(camera.Url("/clock"));
   const unsigned long window = WindowOf(*player, counter);
   counter.Watch(window);
@@ -139,17 +162,25 @@
   std::vector<double> delays = reader.Delays(window, origin, shown, seconds);
   player->kill();
   player->waitForFinished(10000);
-  // Must precede the median, which reads an element of the list.
+  // Median relies on this, as it reads an element of the list.
   if (delays.empty()) throw std::runtime_error("no clock read back from the screen");
+  return delays;
+}
+
+// The middle one of values, or the upper of the two middle ones when their count is even.
+// values must not be empty.
+double Median(std::vector<double> values) {
   // Puts just the middle element in place without sorting the rest; the median keeps a few odd
   // readings from shifting the result.
-  std::nth_element(delays.begin(), delays.begin() + delays.size() / 2, delays.end());
-  return delays[delays.size() / 2];
-}
-
-// The viewer's runs as one: CPU per frame over all frames shown, frames summed, the highest
-// peak memory.
+  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+  return values[values.size() / 2];
+}
+
+// One program's runs on a stream as one: CPU per frame over all frames shown, frames summed, the
+// highest peak memory.
 QJsonObject Combined(const QJsonArray& runs) {
+  // A single run stands as it was measured, free of the rounding in the sums below.
+  if (runs.size() == 1) return runs.first().toObject();
   double sent = 0;
   double shown = 0;
   double cpuMs = 0;
@@ -170,6 +201,30 @@
           {"peak_rss_mb", peak}};
 }
 
+// The viewer's CPU per picture divided by the other player's, taken within each pair: the mean of
+// these ratios, their range and the ratios themselves. Below 1 the viewer needs less. pairs must
+// not be empty.
+QJsonObject Compared(const std::vector<Pair>& pairs) {
+  std::vector<double> ratios;
+  QJsonArray perPair;
+  double logSum = 0;
+  for (const Pair& pair : pairs) {
+    // Whatever slowed the machine during this pair is in both figures and so mostly cancels out.
+    const double ratio = pair.viewer.value("cpu_ms_per_frame").toDouble() /
+                         pair.player.value("cpu_ms_per_frame").toDouble();
+    ratios.push_back(ratio);
+    perPair.append(ratio);
+    logSum += std::log(ratio);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  // The geometric mean, as it treats both programs alike: 0.5 and 2 give 1, where the arithmetic
+  // mean would give 1.25.
+  return {{"mean", std::exp(logSum / double(ratios.size()))},
+          {"lowest", *lowest},
+          {"highest", *highest},
+          {"pairs", perPair}};
+}
+
 // The system's load average over the last minute, as /proc tells it.
 double LoadAverage() {
   QFile file("/proc/loadavg");
@@ -187,18 +242,23 @@
       "Shows RTSP cameras (H.264 640x480, H.264 and H.265 1920x1080, 15 fps) from a loopback "
       "server in the viewer (zoom level 4, half size), mpv, ffplay and gst-launch at the same "
       "size, one after another, measures their glass-to-glass latency on a camera that draws a "
-      "clock into its pictures, and prints the figures as JSON. The viewer takes its turn before "
-      "each player, so that a change in the machine's load weighs on both alike; its figures "
-      "are those runs together.");
+      "clock into its pictures, and prints the figures as JSON. The viewer takes a turn beside "
+      "each player, so that a change in the machine's load weighs on both alike. With several "
+      "rounds every pair is measured again in each, in swapped order in every second one. A "
+      "program's figures are its runs together; viewer_cpu_ratio sets the viewer's CPU per "
+      "picture against each player's pair by pair, and below 1 the viewer needs less.");
   parser.addHelpOption();
   const QCommandLineOption viewerOption("viewer", "The viewer's executable.", "path");
   const QCommandLineOption workOption("work", "An empty folder to work in.", "path");
   const QCommandLineOption clipsOption("clips", "Where the camera's clips are kept.", "path");
-  const QCommandLineOption secondsOption("seconds", "Seconds measured per player.", "s", "20");
-  parser.addOptions({viewerOption, workOption, clipsOption, secondsOption});
+  const QCommandLineOption secondsOption("seconds", "Seconds measured per run.", "s", "20");
+  const QCommandLineOption roundsOption(
+      "rounds", "Times the stream and latency measurements are made.", "n", "1");
+  parser.addOptions({viewerOption, workOption, clipsOption, secondsOption, roundsOption});
   parser.process(app);
-  // Text that is no number reads as 0 and so becomes 5 seconds.
+  // Text that is no number reads as 0 and so becomes 5 seconds, or one round.
   const int seconds = std::max(5, parser.value(secondsOption).toInt());
+  const int rounds = std::max(1, parser.value(roundsOption).toInt());
 
   try {
     const QString clips = parser.value(clipsOption);
@@ -227,19 +287,38 @@
                       {"fps", kFps},
                       {"bare_decode_ms", BareVideoDecodeMs(clips + "/" + stream.clip)}};
       QJsonArray viewerRuns;
-      // One reading before the first pair and one after each of the three, four in all, to show
-      // whether the machine was busy during a run.
+      // One reading before the first pair and one after each pair, so four for a single round, to
+      // show whether the machine was busy during a run.
       QJsonArray load{LoadAverage()};
       const auto all = players(shown);
-      for (const auto& [name, start] : all) {
-        // The viewer has no turn of its own here, as it runs before each of the others.
-        if (name == "viewer") continue;
-        viewerRuns.append(Watch(all.front().second, camera, stream.mount, seconds, counter));
-        row[name] = Watch(start, camera, stream.mount, seconds, counter);
-        load.append(LoadAverage());
+      std::map<QString, std::vector<Pair>> pairs;
+      // The rounds are the outer loop, so that the repeats of one pair lie apart in time and a
+      // short burst of load does not fall on all of them.
+      for (int round = 0; round < rounds; ++round) {
+        // Every second round swaps the two, so that a load that rises or falls steadily does not
+        // always favour the same one.
+        const bool viewerFirst = round % 2 == 0;
+        for (const auto& [name, start] : all) {
+          // The viewer has no turn of its own here, as it runs beside each of the others.
+          if (name == "viewer") continue;
+          const Pair pair = WatchPair(all.front().second, start, viewerFirst, camera,
+                                      stream.mount, seconds, counter);
+          viewerRuns.append(pair.viewer);
+          pairs[name].push_back(pair);
+          load.append(LoadAverage());
+        }
+      }
+      QJsonObject ratios;
+      for (const auto& [name, measured] : pairs) {
+        QJsonArray runs;
+        for (const Pair& pair : measured) runs.append(pair.player);
+        row[name] = Combined(runs);
+        row[QString(name + "_runs")] = runs;
+        ratios[name] = Compared(measured);
       }
       row["viewer"] = Combined(viewerRuns);
       row["viewer_runs"] = viewerRuns;
+      row["viewer_cpu_ratio"] = ratios;
       row["load_average"] = load;
       streams.append(row);
     }
@@ -247,15 +326,35 @@
     // Half of the 640 x 480 clock picture, the scale the clock reader works out its sample points
     // from.
     const QSize clockShown(320, 240);
-    for (const auto& [name, start] : players(clockShown)) {
-      // The other players draw from the corner of their window, while the viewer's picture is
-      // offset by its frame and toolbar.
-      latency[name] = LatencyMs(start, camera, name == "viewer" ? kViewerPicture : QPoint(),
-                                clockShown, seconds, counter);
+    auto clockPlayers = players(clockShown);
+    std::map<QString, std::vector<double>> delays;
+    std::map<QString, QJsonArray> medians;
+    for (int round = 0; round < rounds; ++round) {
+      for (const auto& [name, start] : clockPlayers) {
+        // The other players draw from the corner of their window, while the viewer's picture is
+        // offset by its frame and toolbar.
+        const std::vector<double> seen =
+            ClockDelays(start, camera, name == "viewer" ? kViewerPicture : QPoint(), clockShown,
+                        seconds, counter);
+        std::vector<double>& pooled = delays[name];
+        pooled.insert(pooled.end(), seen.begin(), seen.end());
+        medians[name].append(Median(seen));
+      }
+      // The next round goes backwards, for the same reason as the pairs above swap their order.
+      std::reverse(clockPlayers.begin(), clockPlayers.end());
     }
-    std::printf("%s\n", QJsonDocument(QJsonObject{{"streams", streams}, {"latency_ms", latency}})
-                            .toJson(QJsonDocument::Indented)
-                            .constData());
+    // The figure is the median of all rounds' delays together; the median of each round stands
+    // beside it to show how far the rounds agree.
+    QJsonObject latencyRounds;
+    for (const auto& [name, pooled] : delays) {
+      latency[name] = Median(pooled);
+      latencyRounds[name] = medians[name];
+    }
+    const QJsonObject report{{"rounds", rounds},
+                             {"streams", streams},
+                             {"latency_ms", latency},
+                             {"latency_rounds_ms", latencyRounds}};
+    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Indented).constData());
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "nanomiru-rtspbench: %s\n", error.what());
